The audio test that simulates a machine with no sound device overrides `SDL_AUDIODRIVER` and restores it by hand at the end of its body. If anything inside throws, or a later fatal assertion returns early, the restore is skipped. The rest of the test process then runs with a driver that does not exist. Please make the restore happen however the test is left, and make the code say plainly that a variable which was unset ends up unset again. What the test checks, and the driver name it uses, should stay as they are.

The test reads `SDL_AUDIODRIVER` with `std::getenv`, copies the text into `saved`, and sets the variable to `blinker-no-such-driver`. It then runs an engine inside a nested block, and an `if (before)` after that block either writes the copy back or calls `unsetenv`. On the normal path this is correct. The weakness is that the restore is an ordinary statement at the end of the function, so it runs only when control gets that far.

An exception from constructing `Engine`, or from anything else in the block, skips the restore. GoogleTest by default catches an exception thrown from a test body, reports the failure and goes on to the next test in the same process. The environment belongs to the whole process, so a later test that looks for a sound device would still find the fake driver name. An `ASSERT_` macro added to this block one day would have the same effect, because a fatal assertion returns from the function. One failure could then disturb tests that have nothing to do with it.

The saved state is also awkward to read. `before` and `saved` together describe one fact, namely the previous value or its absence. After the `setenv` call, `before` may point to text that is no longer valid, so it serves only as a flag while `saved` holds the value. The present code needs a three-line comment to explain this. A `std::optional<std::string>` expresses it directly: an empty optional means the variable was not set, and an engaged one holds its own copy of the text.

I therefore want a small guard class, `ScopedEnv`, among the file's local helpers. Its constructor records the old value and sets the new one, and its destructor restores. A `try`/`catch` around the block would cover exceptions but not an early return, and it would need the restore code in two places. A GoogleTest fixture with `TearDown` would also work, but this test would then need a suite of its own or a fixture shared by the whole `AudioSystem` suite, which is a lot for one variable. A destructor covers a normal end, an early return and a caught exception with one piece of code.

Two orderings matter. Inside the constructor, the old text has to be copied before `setenv` runs, since that call may invalidate what `getenv` returned. If the copy itself throws, the variable has not been touched yet, so there is nothing to undo. In the test, the guard has to exist before the engine looks for a device and has to outlive it. Declaring `driver` ahead of the nested block gives both, because the engine is destroyed at the closing brace and the guard only when the function is left. I keep the block: the guard would be safe without it, but the braces show where the engine ends, and the body need not be indented again.

Take a run where `SDL_AUDIODRIVER` is `dummy` beforehand. When the test finishes normally, both the present code and the guard put `dummy` back. If the `Engine` constructor throws, the present code leaves `blinker-no-such-driver` in the environment, while the guard writes `dummy` back as the stack unwinds. If the variable is unset beforehand, `getenv` returns null, `saved_` stays empty and the destructor calls `unsetenv`, so the variable does not come back as an empty string. A variable that was set but empty has an engaged optional and is restored as empty, which matches what `before` and `saved` do today.

The guard must not be copied, because a copy would restore the variable a second time, possibly while the original is still in use. I delete both copy operations, which also means no move operations are generated. The name is stored as a `std::string`, so the destructor does not depend on the caller's text still being alive. The only new header is `<optional>`; `setenv` and `unsetenv` are already called here, so portability does not change.

The existing expectations about the silent backend remain the real check, and they have to pass unchanged. I do not plan a separate test for `ScopedEnv`: it is a few lines local to this file, and a test of it would mostly exercise the C library. If a second test file comes to need it, that would be the time to move it to a shared header and cover the set, unset and early-exit cases there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,31 @@
     for (const auto& line : lines) n += line.find(text) != std::string::npos;
     return n;
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old value back however the scope is left, and unsets a variable that was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, because the text getenv points to may not survive the setenv below.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -549,15 +575,10 @@
 }
 
 TEST(AudioSystem, WithoutADeviceTheGameGoesOnSilently) {
-    // A driver that does not exist stands for a machine with no sound device.
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // A copy, because the text getenv points to may not survive the setenv below. Afterwards the
-    // pointer only tells whether the variable was set at all, so an unset one is unset again and
-    // not left empty.
-    const std::string saved = before ? before : "";
-    // Has to be in place before the engine below reaches for a device. The inner block destroys
-    // that engine before the variable is restored.
-    setenv("SDL_AUDIODRIVER", "blinker-no-such-driver", 1);
+    // A driver that does not exist stands for a machine with no sound device. It has to be in place
+    // before the engine below reaches for a device, and the inner block destroys that engine before
+    // the variable is restored.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "blinker-no-such-driver");
     {
         Engine engine;
         Log::get().setEcho(false);
@@ -573,10 +594,6 @@
         const auto voice = audio.play(audio.findClip("engine"), true, 1.0f, 1.0f);
         EXPECT_TRUE(audio.isPlaying(voice)) << "the silent backend keeps the books as a device would";
     }
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioSystem, HeadlessNeverOpensTheDevice) {
